When setup records an installation for the front end, it says nothing about an installation that was recorded already. Someone with two copies of the game cannot tell that the front end has switched to the new one, or that it still starts the old one because of a per-user entry. After an installation or --register-only, setup should say which folder the front end uses whenever another one is involved, and how to remove a replaced installation that can still be uninstalled. After --uninstall, it should name any folder that is still recorded. Exit statuses stay unchanged.

The set-up builds a registry from `plat::DefaultAppPathsScope()` and uses it to record `layout.bin` for the front end. It never looks at what the App Paths store held beforehand. With `--register-only`, a successful `registerGame` leads straight to `return 0` without a word. After an installation, the user gets a line with the prefix and possibly a hint about PATH, but nothing about the front end.

That silence matters because an entry in a store names a single folder. Suppose the per-user entry names `/home/ann/.local/bin`, and the same user now runs the set-up with `--prefix /home/ann/games`. The new registration overwrites the entry, so the front end changes to `/home/ann/games/bin` while the old copy stays on disk. The present lines only confirm the new prefix. With the change, a further line says that the front end now starts the game from `/home/ann/games/bin` instead of `/home/ann/.local/bin`.

There is also an opposite case. Readers of the store try the per-user file first and the system folders afterwards, whereas root writes the system file. If root has a per-user entry for `/opt/old/bin` and installs into `/usr/local`, the registration can succeed and `plat::ReadAppPath` still returns `/opt/old/bin`. Claiming that the front end now uses the new copy would be wrong here, so I cannot base the message on the success of the registration alone.

I therefore read the store twice, once before anything is registered and once afterwards. The first value shows what may have been replaced, and the second shows what a reader really gets. `ReadAppPath` already applies the lookup order across the stores, so I have no reason to open the files of the individual scopes and repeat that order here. The first read has to sit before the `RegisterOnly` branch, because both that branch and an installation can overwrite the entry.

Another option is to wrap the `registerGame` callback and report from inside it. That would print in the middle of an installation, possibly before a later step fails, and it would not help with removal. Reporting from `main` after success keeps the output in a sensible order: first the result, then the front end, then the PATH hint. A failed registration under `--register-only` still returns 1 with its present error message and reaches no report.

Comparing folders as plain strings would cause false alarms, since one folder can be reached through a link or spelled differently. `setup::SameFolder` is declared for exactly this question, so I use it for both comparisons. Reinstalling into `/usr/local` when `/usr/local/bin` is already recorded then adds no output. A first installation with an empty store is equally quiet, because there is no earlier folder to name.

When an installation has been replaced, the natural next question is how to get rid of it. The entry holds the program folder, while `--uninstall` wants a prefix, so I need to go from one to the other. I construct a `setup::Layout` from the parent of the recorded folder and check that its `bin` is that folder. This leaves the shape of the layout to the class that owns it, instead of assuming in `main` that the folder is always called `bin`.

A matching folder is still not enough for the removal hint. The comment above the `RegisterOnly` branch says that this action writes no manifest and does not by itself make a prefix that `Uninstall` would accept. For that reason I suggest the command only when `layout.manifest` exists. A folder that was merely registered, or whose installation was deleted by hand, is still named as the previous one, but the user is not sent to a command that would probably fail. I use the `exists` overload with an `std::error_code`, so an unreadable folder means no hint and not an exception.

Following the hint does not undo the new registration. Unregistering removes an entry only while it still names the folder being taken away, so uninstalling the old prefix leaves the new folder recorded. In the command I stream the `std::filesystem::path` itself, which puts it in double quotes. A prefix such as `/home/ann/old games` therefore stays one argument when it is pasted into a shell.

Removal needs a simpler report. Once `Uninstall` has succeeded, any entry that can still be read is worth naming, whether it belongs to a second copy or is a per-user entry for the folder that root has just removed. I word it as the front end still looking for the game in that folder, which is true in both situations and does not claim that the folder works. If nothing is recorded any more, removal prints what it prints today.

The new messages go to standard output, because they are information about a successful run and not errors. They describe the view of the account that runs the set-up, since that account's per-user file is the one consulted. In the case where a per-user entry wins, the message says that it is recorded for this user, so that root can see why the system-wide entry has no effect. None of the reports changes the exit status.

Tests should run the program with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointing into a temporary folder. They should pin down that a second installation names both folders and offers the uninstall command, and that a replaced folder without a manifest is named without that command. Repeating an installation into the same prefix should add no line about the front end, and `--register-only` into an empty store should stay silent. Removing one of two copies while the other is recorded should name the remaining folder. The case with a winning per-user entry needs root, so it probably has to be checked in a container.

@@ -1,5 +1,6 @@
 // setup: installs the game into a prefix (/usr/local as root, ~/.local
-// otherwise), or removes it again with --uninstall.
+// otherwise), or removes it again with --uninstall. Also reports when another
+// installation was, or still is, the one recorded for the front end.
 
 #include "install/setup/app_paths_registry.h"
 #include "install/setup/installer.h"
@@ -9,8 +10,11 @@
 #include "plat/process.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +39,58 @@
     // An unset or empty HOME gives "./.local", which main then makes absolute from the current
     // folder.
     return std::filesystem::path(home && *home ? home : ".") / ".local";
+}
+
+// The folder recorded for the front end at this moment, found in the order in which readers
+// search the stores. Nothing when no installation is recorded.
+std::optional<std::filesystem::path> RecordedFolder() {
+    const auto entry = plat::ReadAppPath();
+    if (!entry || entry->path.empty())
+        return std::nullopt;
+    return std::filesystem::path(entry->path);
+}
+
+// The prefix to give to --uninstall for the installation whose programs are in folder. Nothing
+// when there is no manifest to remove it by: the folder was only registered, or the installation
+// was deleted by hand.
+std::optional<std::filesystem::path> RemovablePrefix(const std::filesystem::path& folder) {
+    const setup::Layout layout(folder.parent_path());
+    std::error_code error;
+    if (!setup::SameFolder(layout.bin, folder) ||
+        !std::filesystem::exists(layout.manifest, error))
+        return std::nullopt;
+    return layout.prefix;
+}
+
+// Says which installation the front end starts after folder was registered. before is what was
+// recorded ahead of that. Silent when no other installation is involved.
+void ReportRegistration(const std::optional<std::filesystem::path>& before,
+                        const std::filesystem::path& folder) {
+    const auto now = RecordedFolder();
+    if (!now)
+        return;
+    if (!setup::SameFolder(*now, folder)) {
+        // The per-user entry is read before the system ones, so what root registers for the whole
+        // machine can be recorded and still not be what is started.
+        std::cout << "The front end still starts the game from " << now->string()
+                  << ", which is recorded for this user.\n";
+        return;
+    }
+    if (!before || setup::SameFolder(*before, folder))
+        return;
+    std::cout << "The front end now starts the game from " << folder.string() << " instead of "
+              << before->string() << ".\n";
+    // The path is streamed as it is, which quotes it: a folder with spaces stays one argument.
+    if (const auto other = RemovablePrefix(*before))
+        std::cout << "To remove the earlier installation, run: setup --uninstall --prefix "
+                  << *other << "\n";
+}
+
+// Names the folder that is still recorded after a removal: another installation, or an entry for
+// the removed one in a store that this run does not write.
+void ReportRemoval() {
+    if (const auto now = RecordedFolder())
+        std::cout << "The front end still looks for the game in " << now->string() << ".\n";
 }
 
 } // namespace
@@ -67,6 +123,8 @@
 
     const setup::Layout layout(prefix);
     const setup::GameRegistry registry = setup::AppPathsRegistry(plat::DefaultAppPathsScope());
+    // Read before anything is registered, because registering overwrites the entry.
+    const auto recordedBefore = RecordedFolder();
 
     // Neither checks that DIR holds the game nor writes a manifest, so this alone does not make a
     // prefix that Uninstall would accept.
@@ -75,6 +133,7 @@
             std::cerr << "setup: cannot record the installation for the front end\n";
             return 1;
         }
+        ReportRegistration(recordedBefore, layout.bin);
         return 0;
     }
     setup::Outcome outcome;
@@ -102,7 +161,10 @@
     }
     std::cout << (uninstall ? "Removed Corvanna from " : "Installed Corvanna into ")
               << prefix.string() << "\n";
-    if (!uninstall) {
+    if (uninstall) {
+        ReportRemoval();
+    } else {
+        ReportRegistration(recordedBefore, layout.bin);
         // getenv returns null when PATH is unset, and a string_view must not be built from null,
         // hence the empty string below. The hint does not affect the exit status.
         const char* path = std::getenv("PATH");
